A printed setup sheet does not hold together once its pages are loose. The only lines of text that describe the sheet itself are the title and the program version on its first page. No page carries a number, and no text line says which controller, firmware or profile the pictures were taken from, or whether the values were really in the controller.

Put a foot line on every sheet page with the page number, the page count and that information, leaving out what is not known. It should be translatable and placeable through lang.ini [common] like the title (`export_foot_size`, `_x`, `_y`), and a size of 0 should turn it off.

The sheet is a series of pictures with captions, plus two lines of text that `WriteFirstPageLine` puts on sheet page 0: the title and the program version. Nothing is written on the later pages except pictures and their captions. Once a sheet of three pages is printed and the pages get separated, there is no way to tell their order, how many there should be, or which controller they belong to.

The missing source matters more than the missing number. `Print1Click` writes the set-up header only when `HasSetupSheetHeader` holds for the device type, and airplane and boat controllers are among those without it. For them the text on the sheet amounts to a title, a program version and captions. A setup sheet exists so that somebody can restore or compare settings later, and for that the controller type, hardware, firmware and profile are the first things to know.

There is also a question of truth. The pictures show what the pages show, and that is not always what the controller holds. `PagesController` already answers both halves of this: `showsController` tells whether the pages show the values read from a given controller, and `HasUnsentEdits` tells whether they hold edits the controller has not taken. A sheet printed in either state looks like any other today, so the foot should say so.

I could put the source under the version line instead, but that helps only the first page, and there is little room there: the version baseline is at 105 and the header begins at 140. The bottom margin is free on every page, because the picture flow ends `kBottomMargin`, 138 units, above the page edge. A baseline 90 units above the edge with a text size of 34 stays inside that margin by default. Pictures that lang.ini places by hand may still reach into it, and then the foot is drawn over them because it comes last.

The page count is known only when all pictures are placed, since pages are added as placements need them. So the foot has to be written at the end, in a loop over `pdf.pageCount()` that selects each page with `usePage`. That order also numbers pages that exist only because a lang.ini placement skipped over them, which is right, because they come out of the printer too.

The source text, on the other hand, should be composed before the pictures are made. Making them opens pages and curve editors, and I want the description to reflect the state the pictures start from. I take the identity after the header dialog has closed, because a controller may be exchanged while that dialog is open. If the link is lost by then, the device type is probably empty. The foot then omits the controller, and the page number remains on every page.

`SourceLine` collects parts and joins them with a comma. Type, hardware and firmware are each skipped when empty, which matters for demo pages, where hardware and firmware are empty by the definition of `ControllerIdentity`. The profile appears only when the model has a profile row and the index is not negative, and it is shown as the index plus one, so index 0 reads as "profile 1". The note that the values were not read needs a device type, since without one it would refer to nothing.

For the wording I use `UserText` with `Texts::say`, which `Print1Click` already uses for `pdf.error()`. It looks the key up under the language prefix, falls back to English and fills in the values. Existing lang.ini files therefore work without any new key, with the foot in English until a translation is added. Plain commas as separators are safe in all three PDF fonts, whereas a decorative character might print as "?".

The awkward part is alignment, because `PdfDocument` offers no text measurement. I want the page number towards the right margin and the source at the left, and they must not run into each other. A rough estimate is enough: 0.6 of the text size for an ordinary character, and the whole size for characters from 0x2E80 upwards, where the Chinese and Japanese ones lie. The right edge will therefore be slightly ragged between fonts, which I accept rather than extending the PDF module for one line.

Take a sheet of three pages with a left margin of 138, so the width between the margins is 2479 minus 276, which is 2203. Today its pages carry no number. With the new lines the first page gets "Page 1 of 3", which is 11 characters and an estimated 224 units at size 34, so it begins at x 1979. The source begins at x 5, and with a gap of 60 it has 1914 units of room. "Controller: ABC-120, hardware 1.0, firmware 2.1, profile 1" is 58 characters, about 1183 units, and prints at the full 34.

A longer source must shrink instead of colliding. A line of 100 ordinary characters is estimated at 2040 units, which exceeds 1914, so it prints at about 31.9. If lang.ini moves the foot so far right that no room is left, only the number is written. A size of 0 or less returns before anything is drawn, so somebody who wants the sheet as it was can have it.

For `export_foot_y` I keep the meaning that `_y` already has for the title: a baseline measured down from the top line. The default is therefore `sheet.top - kFootRise`, which always comes out 90 units above the page's bottom edge, whatever top margin is set. Measuring from the bottom would be shorter to write, but one key would then count in the opposite direction to its neighbours.

Captions, title lines and the foot all set the language's font and write at an offset from the margins, so I give `SheetWriter` one `textLine` for that and let the existing two places use it. The arithmetic is the same: with left 138 and top 3454, a title at x 5 and y 50 lands at 143 and 3404 both before and after. The width between the margins gets a name as well, since the flow, the header and now the foot need it.

A test should pin down that a sheet of several pages has a number and the same total on each page, that the source names type, hardware and firmware when they are set and omits them when empty, and that unsent edits are mentioned. It should also check that `export_foot_size` set to 0 leaves the foot out, and that the title and version lines stay where they are. An exact position for the page number is worth checking only against the estimate, not against real glyph widths.

@@ -1,6 +1,7 @@
 // File > Print Settings: the settings as a PDF setup sheet on A4 pages, made of pictures of the
 // program's own windows (set-up header, every parameter page, the curve editors, the speed
-// calculator), placed by the layout keys of lang.ini [common].
+// calculator), placed by the layout keys of lang.ini [common]. The foot of every sheet page tells
+// its number and whose settings the pictures show.
 #include "app/files/filescontroller.h"
 
 #include "app/dialogs/filedialogs.h"
@@ -39,6 +40,15 @@
 constexpr int kBottomMargin = 138;
 // Kept below the last control of a page picture.
 constexpr int kPageAreaMargin = 8;
+// Where the title, version and foot lines begin, from the left margin.
+constexpr int kLineX = 5;
+// The foot lies in the bottom margin, below the pictures: its baseline above the page's edge.
+constexpr int kFootSize = 34;
+constexpr int kFootRise = 90;
+// For estimating the width of a line: characters from kFirstWideChar on (the Chinese and
+// Japanese ones) are as wide as the text size, the others about this part of it.
+constexpr char16_t kFirstWideChar = 0x2E80;
+constexpr double kNarrowCharWidth = 0.6;
 
 PdfFont FontOf(TUiLanguage language)
 {
@@ -88,9 +98,16 @@
         pdf.addJpeg(name, EncodeJpeg(image, 100));
         const int y = onPage(p.y);
         pdf.drawImage(name, left + p.x, top - y - p.h, p.w, p.h);
-        pdf.setFont(FontOf(texts.language()), captionSize);
-        pdf.textOut(left + p.x + 60, top - y, caption);
-    }
+        textLine(p.x + 60, y, captionSize, caption);
+    }
+    // A line on the page written: x from the left margin, its baseline y below the top line.
+    void textLine(int x, int y, double size, const QString &text)
+    {
+        pdf.setFont(FontOf(texts.language()), size);
+        pdf.textOut(left + x, top - y, text);
+    }
+    // Between the side margins.
+    int width() const { return kSheetWidth - 2 * left; }
     void showPage(int tag)
     {
         frame.openPage(tag);
@@ -113,7 +130,7 @@
     // Where the pictures go unless lang.ini places them: between the margins.
     SheetFlow flow(int firstTop) const
     {
-        return SheetFlow(kSheetWidth - 2 * left, top - kBottomMargin, firstTop);
+        return SheetFlow(width(), top - kBottomMargin, firstTop);
     }
 
     FeatureFrame &frame;
@@ -149,7 +166,7 @@
     const int result = input.Execute(source);
     if (result == 0 || input.FSnapshot.isEmpty())
         return false;
-    const int width = kSheetWidth - 2 * sheet.left;
+    const int width = sheet.width();
     const QSize panel = input.ui->Panel1->size();
     // In the dialog's own proportions.
     *height = panel.width() > 0 ? width * panel.height() / panel.width() : 0;
@@ -224,9 +241,8 @@
     if (text.isEmpty())
         return;
     sheet.onPage(0);
-    sheet.pdf.setFont(FontOf(sheet.texts.language()), sheet.key(stem + QLatin1String("_size"), size));
-    sheet.pdf.textOut(sheet.left + sheet.key(stem + QLatin1String("_x"), 5),
-                      sheet.top - sheet.key(stem + QLatin1String("_y"), y), text);
+    sheet.textLine(sheet.key(stem + QLatin1String("_x"), kLineX), sheet.key(stem + QLatin1String("_y"), y),
+                   sheet.key(stem + QLatin1String("_size"), size), text);
 }
 
 void WriteTitleLines(SheetWriter &sheet, const QString &programVersion)
@@ -242,6 +258,69 @@
     WriteFirstPageLine(sheet, QStringLiteral("export_version"), version, kVersionSize, kVersionY);
 }
 
+// About how wide a line prints at `size`: the document does not measure text.
+double EstimatedWidth(const QString &text, double size)
+{
+    double widths = 0;
+    for (const QChar c : text)
+        widths += c.unicode() >= kFirstWideChar ? 1 : kNarrowCharWidth;
+    return widths * size;
+}
+
+// Whose settings the pictures show: the controller identified, the profile of the pages, and
+// where the values shown are not the ones the controller holds. What is not known is left out.
+QString SourceLine(const SheetWriter &sheet, const ControllerIdentity &controller)
+{
+    const Texts &texts = sheet.texts;
+    const PagesController &pages = sheet.pages;
+    const bool identified = !controller.deviceType.isEmpty();
+    QStringList parts;
+    const auto add = [&](const char *key, const char *english, const QString &value) {
+        if (!value.isEmpty())
+            parts << texts.say(UserText(key, english, {value}));
+    };
+    if (identified) {
+        add("export_foot_controller", "Controller: %1", controller.deviceType);
+        add("export_foot_hardware", "hardware %1", controller.hardware);
+        add("export_foot_firmware", "firmware %1", controller.firmware);
+    }
+    // Profiles are counted from 1 for the user.
+    if (pages.version().site._enabled && pages.profileIndex() >= 0)
+        add("export_foot_profile", "profile %1", QString::number(pages.profileIndex() + 1));
+    if (identified && !pages.showsController(controller))
+        parts << texts.say(UserText("export_foot_notread", "values not read from this controller"));
+    if (pages.HasUnsentEdits())
+        parts << texts.say(UserText("export_foot_unsent", "changes not written to the controller"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The foot of every sheet page, once all pages are there to be counted: `source` at the left,
+// the page number at the right. Placed by the keys export_foot_size, _x and _y as the title
+// is; a size of 0 leaves the foot out.
+void WriteFoot(SheetWriter &sheet, const QString &source)
+{
+    const int size = sheet.key("export_foot_size", kFootSize);
+    if (size <= 0)
+        return;
+    const int x = sheet.key("export_foot_x", kLineX);
+    const int y = sheet.key("export_foot_y", sheet.top - kFootRise);
+    const int count = sheet.pdf.pageCount();
+    for (int page = 0; page < count; ++page) {
+        sheet.pdf.usePage(page);
+        const QString number = sheet.texts.say(UserText(
+            "export_foot_page", "Page %1 of %2", {QString::number(page + 1), QString::number(count)}));
+        const int numberX = std::max(x, sheet.width() - int(EstimatedWidth(number, size)));
+        sheet.textLine(numberX, y, size, number);
+
+        const int room = numberX - x - kSheetCellGap;
+        if (source.isEmpty() || room <= 0)
+            continue;
+        // A long line is written smaller, so it does not run into the page number.
+        const double sourceWidth = EstimatedWidth(source, size);
+        sheet.textLine(x, y, sourceWidth > room ? size * room / sourceWidth : size, source);
+    }
+}
+
 } // namespace
 
 void FilesController::Print1Click()
@@ -260,12 +339,15 @@
     if (HasSetupSheetHeader(m_session.deviceType()) &&
         !WriteHeader(sheet, SetupSheetInput(), file, &headerHeight))
         return; // the user cancelled the sheet
+    // As things stand when the pictures are begun; the header's dialog may have been open long.
+    const QString source = SourceLine(sheet, m_session.Identity());
     SheetFlow flow = sheet.flow(kHeaderTop + headerHeight + kSheetRowGap);
     WritePages(sheet, flow);
     WriteCurveEditors(sheet, flow);
     if (HasCalculatorPage(m_session.deviceType()))
         WriteCalculator(sheet, flow);
     WriteTitleLines(sheet, m_updates.localProgramVersion());
+    WriteFoot(sheet, source);
 
     const Texts &texts = m_frame.texts();
     if (!pdf.save(file)) {
